The tests for refused dictionary loads check a bool and the printed line, but not the error the loader returns. The loader reports a kind, a path and, for a bad second charset, the pair. If one of those is wrong and the message still reads right, nothing here notices.

Make each test in this file that expects a load to fail also check the kind of the error. It should check the path where the kind names a file, and the pair where the second charset is bad. The checks on the printed text and on the failure itself must stay as strict as they are.

Five tests in this file expect a load to fail, and they all have the same shape. Each sets a `loaded` flag to true, runs the load inside `printedBy`, expects the flag to be false and compares the captured text with the expected message. They cover the charset checks, missing or non-regular files, letters past position 255, corrupt stream headers and a suffix with a slash.

The cause of the gap is the overload these tests call. Passing `*state` picks the test-support version of `loadDictionaries` or `loadStreamDictionaries`, which prints the message for an error and returns only a bool. The program's own loaders return an optional `LoadError` with `kind`, `path` and `pair`. By the time a test sees the result, those three fields have become a line of text.

The text is a good check, but it is an indirect one, because a second function, `loadErrorMessage`, stands between the error and the text. If the loader and that function made matching mistakes, the text would still be right and the error would be wrong. Any code that branches on `kind` or reads `pair` would then go wrong while these tests stay green.

Take the row "pair 2 chosen with 10 and 11 letters". The expected text names the 6th and the 7th line. Suppose the loader returned `pair` as 3, counting from 1, and the message function made up for that. The present checks see a false flag and the right text, so the row passes. With the new checks the row expects `BadSecondCharset` with `pair` 2, and the comparison of 3 with 2 fails.

The first row, with lines of 3 and 4 letters in pair 0, shows the same for `kind`. A loader that returned `BadSecondCharset` with `pair` 0 could still lead to the words "the first charset" if the message function looked at the pair alone. Today that passes. The row now states `BadFirstCharset`, so the wrong kind is caught even though the text is correct.

I put the shared part into one helper, `expectRefused`. It takes a callable that performs the load, the expected `LoadError` and the expected message. The callable returns the loader's own result, and the helper stores it and hands it to `printedFailure` inside the same `printedBy` capture. The printed line is therefore still produced the way the test support produces it.

I could have dropped the capture and compared `loadErrorMessage(*error)` directly, which would be shorter. That would loosen a check, though: the present tests also fail if the loader itself writes something extra to stdout. Keeping the load inside `printedBy` preserves that, since `printed` must equal the message exactly.

Another way would be to have the test-support wrappers return the error instead of a bool. Many tests that expect success use those wrappers with `ASSERT_TRUE`, and the wrappers live outside this file. Calling the underlying loaders for the refused cases alone keeps the change local. The dictionary, the built-in entry and the sample histogram passed to them are the same members of `state` that the wrappers pass on.

The helper does not compare every field for every kind. `LoadError` documents `path` for the dictionary that cannot be opened and for both charset errors, but gives a corrupt header no path. It documents `pair` only for `BadSecondCharset`. So `path` is skipped for `CorruptHeader`, and `pair` is compared for the second charset alone. Requiring an empty path or a zero pair elsewhere would pin down values that nobody promises.

A load that unexpectedly succeeds needs care, because the optional is then empty. The helper compares the text first and then uses `ASSERT_TRUE(error.has_value())` before it touches a field. The assertion leaves only the helper, so the calling test goes on to its remaining checks and, in the stream tests, still reaches the `fclose` that follows. This replaces the flag that started as true, and it is as strict: an empty optional is exactly the case in which the wrapper returned true.

The charset table needs the most rework, as its rows differ in kind, blamed file and pair. Each row gets an `error` whose path holds the marker MAIN or SHORT, because the real paths exist only once the scratch directory does. The loop turns that marker into the real path and puts the same path into the message. This takes the place of the small `name` lambda, which tried both markers on every row.

There is one side effect of that replacement to settle. The old lambda left a message alone when it did not contain a marker. Now the marker of the row's error must occur in the message; otherwise `find` gives `npos` and `replace` throws `std::out_of_range`, which fails the test. I want that, since a row that blames the main file in `error` and the short one in `message` contradicts itself.

For the 255-letter limit, both cases expect `BadFirstCharset` with the culprit's full path, even though the lines are equally long. This follows from the text that the test already expects, which speaks of the first charset. The culprit path is built once and used for both the error and the message, so the two cannot drift apart. The slash test does the same with the joined path under `temp_QORT_dictx`, and there the kind must be `Unopened`.

For the corrupt headers, each row now has to give `CorruptHeader` besides the "File is corrupted!" line, and the checks after the load on `secondCharset` and `wordCount` stay where they are. The expected values all follow from the error's documented fields and from the messages the tests already require, so I expect the program to pass as it stands. I have not run it, so the suite still has to be built and run to confirm that.

@@ -21,8 +21,30 @@
 using testing::freshState;
 using testing::numberOf;
 using testing::printedBy;
+using testing::printedFailure;
 using testing::ScratchDirectory;
 using testing::streamOf;
+
+// Runs a load that must fail and checks both the line the user is shown and the error itself, so
+// load has to return the loader's own result. Fields that LoadError gives no meaning for the
+// expected kind are not compared.
+template <class Load>
+void expectRefused(Load load, const LoadError& expected, const std::string& message) {
+    std::optional<LoadError> error;
+    std::string printed = printedBy([&] {
+        error = load();
+        printedFailure(error);
+    });
+    EXPECT_EQ(printed, message);
+    ASSERT_TRUE(error.has_value()) << "the load succeeded";
+    EXPECT_EQ(error->kind, expected.kind);
+    if (expected.kind != LoadError::CorruptHeader) {
+        EXPECT_EQ(error->path, expected.path);
+    }
+    if (expected.kind == LoadError::BadSecondCharset) {
+        EXPECT_EQ(error->pair, expected.pair);
+    }
+}
 
 // One row pairs a whole dictionary file with the numbers that lookups must give after loading it.
 // In the row x, y, x, z the second x adds nothing, so z gets 3 and not 4.
@@ -184,7 +206,8 @@
     // therefore check, that pair. With -1 the histogram stays zero.
     int histogramByte;  // a letter the samples hold, or -1
     // The words MAIN and SHORT stand for the file paths, which are known once the scratch
-    // directory exists.
+    // directory exists. The path of error is the one of them that message holds.
+    LoadError error;
     const char* message;
 };
 
@@ -199,24 +222,28 @@
          {},
          false,
          -1,
+         {LoadError::BadFirstCharset, "MAIN", 0},
          "Bad the first charset in MAIN (the 2nd and the 3rd line length are different)\n"},
         {"pair 2 chosen with 10 and 11 letters",
          {ten, tenLower, "", "", otherUpper, otherLower},
          {},
          false,
          0x95,
+         {LoadError::BadSecondCharset, "MAIN", 2},
          "Bad the second charset in MAIN (the 6th and the 7th line length are different)\n"},
         {"the short dictionary's pair 0 makes the sum uneven: names the short one",
          {"\xC0", "\xE0"},
          {"\xC1", ""},
          true,
          -1,
+         {LoadError::BadFirstCharset, "SHORT", 0},
          "Bad the first charset in SHORT (the 2nd and the 3rd line length are different)\n"},
         {"the chosen pair disagrees after the short dictionary: names the main one",
          {"\xC0", "\xE0", "\xB0", "\xB1"},
          {"\xC1", "\xE1", "\xB2", ""},
          true,
          0xB1,
+         {LoadError::BadSecondCharset, "MAIN", 1},
          "Bad the second charset in MAIN (the 4th and the 5th line length are different)\n"},
     };
     for (const CharsetFailure& c : cases) {
@@ -229,23 +256,20 @@
         const std::string shortPath = dir.path() + "temp_QORT_dict_shs.dic";
         auto state = freshState();
         if (c.histogramByte >= 0) state->detection.sampleHistogram[c.histogramByte] = 7;
-        // Starts as true so that the false expected below must come from the loader.
-        bool loaded = true;
-        std::string printed = printedBy([&] {
-            loaded = loadDictionaries(*state, mainPath,
-                                      c.withShort ? std::optional(shortPath) : std::nullopt, true);
-        });
-        std::string expected = c.message;
-        // Puts the real path in place of a marker. A message without that marker is left as it is,
-        // so both calls can be made for every row.
-        auto name = [&](const char* marker, const std::string& path) {
-            size_t at = expected.find(marker);
-            if (at != std::string::npos) expected.replace(at, std::strlen(marker), path);
-        };
-        name("MAIN", mainPath);
-        name("SHORT", shortPath);
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(printed, expected);
+        LoadError error = c.error;
+        error.path = c.error.path == "SHORT" ? shortPath : mainPath;
+        // Puts the real path in place of the marker. A row whose message lacks the marker of its
+        // error makes replace throw, so the two cannot blame different files.
+        std::string message = c.message;
+        message.replace(message.find(c.error.path), c.error.path.size(), error.path);
+        expectRefused(
+            [&] {
+                return loadDictionaries(state->dictionary, state->catalogue.builtIn,
+                                        state->detection.sampleHistogram, mainPath,
+                                        c.withShort ? std::optional(shortPath) : std::nullopt,
+                                        true);
+            },
+            error, message);
         // Both files hold a word, but a refused load must leave none numbered.
         EXPECT_EQ(state->dictionary.wordCount, 0);
     }
@@ -332,11 +356,12 @@
         SCOPED_TRACE(name);
         auto state = freshState();
         const std::string path = dir.path() + name;
-        bool loaded = true;
-        std::string printed =
-            printedBy([&] { loaded = loadDictionaries(*state, path, std::nullopt, true); });
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(printed, "Can't open dictionary " + path + "\n");
+        expectRefused(
+            [&] {
+                return loadDictionaries(state->dictionary, state->catalogue.builtIn,
+                                        state->detection.sampleHistogram, path, std::nullopt, true);
+            },
+            {LoadError::Unopened, path, 0}, "Can't open dictionary " + path + "\n");
     }
 }
 
@@ -378,16 +403,19 @@
         dir.write("temp_QORT_dictm.dic", dictionaryText({"a"}, c.main));
         dir.write("temp_QORT_dict_shs.dic", dictionaryText({"b"}, c.other));
         auto state = freshState();
-        bool loaded = true;
-        std::string printed = printedBy([&] {
-            loaded = loadDictionaries(
-                *state, dir.path() + "temp_QORT_dictm.dic",
-                c.withShort ? std::optional(dir.path() + "temp_QORT_dict_shs.dic") : std::nullopt,
-                true);
-        });
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(printed, "Bad the first charset in " + dir.path() + c.culprit +
-                               " (the 2nd and the 3rd line length are different)\n");
+        const std::string culprit = dir.path() + c.culprit;
+        expectRefused(
+            [&] {
+                return loadDictionaries(
+                    state->dictionary, state->catalogue.builtIn, state->detection.sampleHistogram,
+                    dir.path() + "temp_QORT_dictm.dic",
+                    c.withShort ? std::optional(dir.path() + "temp_QORT_dict_shs.dic")
+                                : std::nullopt,
+                    true);
+            },
+            {LoadError::BadFirstCharset, culprit, 0},
+            "Bad the first charset in " + culprit +
+                " (the 2nd and the 3rd line length are different)\n");
         // Holds after a failed load too: no position beyond the letter limit may be left in the
         // tables.
         for (int k = 0; k < charsetPairCount; ++k)
@@ -568,11 +596,12 @@
         auto state = freshState(1221);
         FILE* stream = streamOf(header);
         int32_t headerLength = 0;
-        bool loaded = true;
-        std::string printed = printedBy(
-            [&] { loaded = loadStreamDictionaries(*state, stream, dir.path(), headerLength); });
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(printed, "File is corrupted!\n");
+        expectRefused(
+            [&] {
+                return loadStreamDictionaries(state->dictionary, state->catalogue.builtIn, stream,
+                                              dir.path(), headerLength);
+            },
+            {LoadError::CorruptHeader, "", 0}, "File is corrupted!\n");
         // A charset number above 5 must not even be stored, because it would index past the six
         // pairs.
         EXPECT_EQ(state->dictionary.secondCharset, 0);
@@ -590,11 +619,13 @@
     auto state = freshState(1221);
     FILE* stream = streamOf(streamHeader(0, "", "x/y"));
     int32_t headerLength = 0;
-    bool loaded = true;
-    std::string printed = printedBy(
-        [&] { loaded = loadStreamDictionaries(*state, stream, dir.path(), headerLength); });
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(printed, "Can't open dictionary " + dir.path() + "temp_QORT_dictx/y.dic\n");
+    const std::string path = dir.path() + "temp_QORT_dictx/y.dic";
+    expectRefused(
+        [&] {
+            return loadStreamDictionaries(state->dictionary, state->catalogue.builtIn, stream,
+                                          dir.path(), headerLength);
+        },
+        {LoadError::Unopened, path, 0}, "Can't open dictionary " + path + "\n");
     std::fclose(stream);
 }
 
